DSA_default_sign does too much in one body. A single loop takes a nonce pair from the key or from DSA_sign_setup, computes s, repeats the draw when s is zero and tracks the outcome in a flag, and the function then writes the DER by hand. The leading-zero rule for an INTEGER is spelled out twice, in the size and in the writer, and only a comment keeps them in step. Restructure signing so that its steps can be read separately, the rule stands once, and signing and verification handle r and s as one signature. Results, encodings and queued errors must stay the same.

The middle of DSA_default_sign is one block guarded by `scratch && m && s && BN_NUM_from_bytes(...)`, with a loop inside it that runs until `done` is true or kMaxDraws is reached. That loop does three jobs: it obtains k^-1 and r, it computes s, and it decides whether another round is needed. Five different events end up in the same `if (!done)` test below: a failed allocation, a failed setup, a failed arithmetic call, too many draws, and a failed digest conversion.

That makes the loop hard to check. A `break` means failure, a zero s means another round, and success is an assignment in the last line of the body. To see that a stored pair is never used twice, I have to follow `dsa->kinv = dsa->r = nullptr` through the whole loop, although it concerns only where the pair comes from.

The second awkward spot is the DER code. integer_size works out whether the number needs a leading zero and returns the size with its header. put_integer works out the same condition again and writes the bytes. The comment in put_integer says that it must follow the same rule as integer_size, because the SEQUENCE length is written from those sizes before the content. So a change to one of the two functions alone would give a SEQUENCE whose length does not match what follows it.

I want the rule evaluated once per number. A small record, DerInteger, takes the number in its constructor and keeps the byte count and the padding decision. Its content length, its complete size and its writer all read those two members, so the length in the INTEGER header and the bytes after it come from the same values. The member order matters here, because `pad` is initialised from `bytes`, so `bytes` has to be declared first.

The alternative would be a shared helper that only answers whether a zero is needed, leaving both functions in place. That removes the repeated condition, but the byte count and the content length would still be computed in each function. The record costs about as many lines and leaves nothing to keep in step, so I prefer it.

For signing I split the loop along the jobs it already has. take_pair hands over the pair stored in the key, or calls DSA_sign_setup for a fresh one. compute_s evaluates s = k^-1 (m + x r) mod q for a given pair. make_signature is the loop itself: a failure in either step returns false at once, a zero s continues with the next draw, and a nonzero s moves r into the result and returns true. The flag disappears, because every outcome is now a return value.

take_pair must keep two details. The key's pointers are cleared before the pair is used, so a stored pair serves one signature even if the computation fails afterwards. On the fresh path, the outputs of DSA_sign_setup are adopted before its result is tested, so they are freed whatever it returns. The test stays a comparison with 1 and not a truth test, since an empty slot in the method table answers -1. The call also keeps going through the table and not straight to DSA_default_sign_setup, because a replaced setup has to be honoured.

A worked example is p = 23, q = 11, g = 4, x = 3 and digest 6, with a stored pair k^-1 = 9 and r = 1. The present loop computes 3 * 1 + 6 = 9, which is below q, and then 9 * 9 mod 11 = 4. Each number needs one content byte and no padding, so the output is 30 06 02 01 01 02 01 04 and the length is 8. Under the new lines, compute_s goes through the same 9 and 4, and write_signature emits the same eight bytes.

The retry deserves an example too. With the same key and pair but digest 8, the sum is 3 + 8 = 11, which is not below q, so one subtraction leaves 0 and the product is 0. Today `done` stays false and the loop goes round again with the key's pair already spent, so the second round asks DSA_sign_setup. In make_signature the zero leads to `continue`, and take_pair finds the key without a pair and takes the same path. The limit remains kMaxDraws rounds, counting the round that used the stored pair.

For the encoding, the interesting values sit at a byte boundary. The value 127 has 7 bits and one content byte, so its INTEGER takes 3 bytes. The value 128 has 8 bits, so it gets a zero in front and becomes 02 02 00 80, which is 4 bytes. integer_size and put_integer agree on both today, and DerInteger gives the same sizes and bytes. I also keep the explicit case for zero, which is written as a single 00 content byte, although make_signature never hands out a zero s.

r and s always travel together, so a small Signature type holds both. write_signature takes one, parse_signature fills one, and DSA_default_verify keeps the given signature in one. In the verification code this also separates what was read, `given.r` and `given.s`, from the working numbers `w`, `m`, `u1`, `u2` and `v`. The formula there stays as it is, including the reuse of `w` for the final reduced value. I leave it in place because it is one straight chain of calls without a loop.

Verification still creates every number before it reads the signature, so a failed allocation queues ERR_R_MALLOC_FAILURE ahead of any parsing reason, as it does now. In signing, a missing scratch, m or s still ends in ERR_R_BN_LIB under DSA_F_DSA_SIGN, together with failures of the conversion, the setup and the arithmetic. That reason is coarse, but callers may already read it, and making it finer would be a different piece of work. The signature's r starts out null when signing, because it arrives with the nonce pair.

All of the new pieces can live in the file's unnamed namespace. The default method is declared in dsa.h with plain functions that take raw pointers, and those declarations stay as they are. Moving r out of the pair needs std::move, so `<utility>` is included directly and not relied on through another header.

A test should fix the exact bytes for the small key with a stored pair, and check that both pointers in the key are null afterwards. A second case should use digest 8 with a setup function placed in the method table: it would show that the setup is called once after the stored pair gives zero. For the encoding, an r or s of exactly 8 bits pins the leading zero, and the written length should equal the number of bytes present. Verifying the signature (1, 4) with y = 18 and digest 6 should return 1, and changing s to 5 should return 0.

@@ -6,6 +6,7 @@
 // INTEGERs, any encoding that is not one definite-length SEQUENCE of two INTEGERs filling the
 // signature exactly.
 #include <cstring>
+#include <utility>
 
 #include "common/err/err.h"
 #include "common/lib/lib.h"
@@ -39,6 +40,16 @@
     void operator()(ASN1_STRING* s) const { ASN1_STRING_release(s); }
 };
 using AsnStringPtr = std::unique_ptr<ASN1_STRING, AsnStringFree>;
+
+// What one signature needs of its nonce k: k^-1 mod q, and r = (g^k mod p) mod q.
+struct NoncePair {
+    BnPtr kinv, r;
+};
+
+// The two numbers of a signature, as signing makes them and verification reads them.
+struct Signature {
+    BnPtr r, s;
+};
 
 // The Montgomery state for p, made once and kept with the key.
 BN_MONT_STATE* mont_for_p(DSA* dsa, BN_CTX* scratch) {
@@ -81,23 +92,41 @@
 }
 
 // The DER INTEGER of a non-negative number: its bytes with a leading zero when the top bit is set.
-int32_t integer_size(const BN_NUM* n) {
-    const int32_t bytes = bn_byte_count(n);
+// The size and the written bytes both come from this record, so the SEQUENCE length, which is
+// written before the content, always matches it.
+struct DerInteger {
+    const BN_NUM* number;
+    int32_t bytes;  // of the number alone; declared before pad, which is computed from it
     // A bit count that is a multiple of 8 means the top bit of the first byte is set, which DER
     // would read as negative. The value 128 needs content 00 80 and takes 4 bytes with its header;
     // zero needs a single 00.
-    const int32_t content = bytes == 0 || BN_NUM_bit_count(n) % 8 == 0 ? bytes + 1 : bytes;
-    return ASN1_header_size(0, content, ASN1_TAG_INTEGER);
-}
-
-void put_integer(uint8_t** cursor, const BN_NUM* n) {
-    const int32_t bytes = bn_byte_count(n);
-    // Must follow the same rule as integer_size, since the SEQUENCE length is written from those
-    // sizes before the content.
-    const bool pad = bytes == 0 || BN_NUM_bit_count(n) % 8 == 0;
-    ASN1_put_header(cursor, 0, bytes + (pad ? 1 : 0), ASN1_TAG_INTEGER, ASN1_CLASS_UNIVERSAL);
-    if (pad) *(*cursor)++ = 0;
-    if (bytes) *cursor += BN_NUM_to_bytes(n, *cursor);
+    bool pad;
+
+    explicit DerInteger(const BN_NUM* n)
+        : number(n),
+          bytes(bn_byte_count(n)),
+          pad(bytes == 0 || BN_NUM_bit_count(n) % 8 == 0) {}
+
+    int32_t content() const { return bytes + (pad ? 1 : 0); }
+
+    // The complete element, header included.
+    int32_t size() const { return ASN1_header_size(0, content(), ASN1_TAG_INTEGER); }
+
+    void put(uint8_t** cursor) const {
+        ASN1_put_header(cursor, 0, content(), ASN1_TAG_INTEGER, ASN1_CLASS_UNIVERSAL);
+        if (pad) *(*cursor)++ = 0;
+        if (bytes) *cursor += BN_NUM_to_bytes(number, *cursor);
+    }
+};
+
+// Writes SEQUENCE { INTEGER r, INTEGER s } and returns the number of bytes written.
+unsigned write_signature(const Signature& made, uint8_t* signature) {
+    const DerInteger r(made.r.get()), s(made.s.get());
+    uint8_t* cursor = signature;
+    ASN1_put_header(&cursor, 1, r.size() + s.size(), ASN1_TAG_SEQUENCE, ASN1_CLASS_UNIVERSAL);
+    r.put(&cursor);
+    s.put(&cursor);
+    return unsigned(cursor - signature);
 }
 
 // Reads one INTEGER member that must be positive; null (and the context's error set) otherwise.
@@ -116,7 +145,7 @@
 
 // Parses SEQUENCE { INTEGER r, INTEGER s } filling the signature exactly; 0 on success, else the
 // reason to report.
-int parse_signature(const uint8_t* signature, unsigned length, BN_NUM* r, BN_NUM* s) {
+int parse_signature(const uint8_t* signature, unsigned length, Signature* parsed) {
     // The upper limit protects the casts to int32_t below.
     if (length == 0 || length > INT32_MAX) return ERR_R_BAD_GET_ASN1_OBJECT_CALL;
     const uint8_t* cursor = signature;
@@ -132,8 +161,8 @@
     if (!ASN1_finish_sequence(&ctx)) return ctx.error;
     // Bytes after the SEQUENCE are refused, so nothing can be appended to a valid signature.
     if (cursor != signature + length) return ERR_R_ASN1_LENGTH_MISMATCH;
-    if (!BN_NUM_from_bytes(r_value->data, r_value->length, r) ||
-        !BN_NUM_from_bytes(s_value->data, s_value->length, s))
+    if (!BN_NUM_from_bytes(r_value->data, r_value->length, parsed->r.get()) ||
+        !BN_NUM_from_bytes(s_value->data, s_value->length, parsed->s.get()))
         return ERR_R_MALLOC_FAILURE;
     return 0;
 }
@@ -142,6 +171,51 @@
 // one signature.
 bool in_open_range(const BN_NUM* v, const BN_NUM* q) {
     return !BN_NUM_is_zero(v) && !v->negative && BN_NUM_compare(v, q) < 0;
+}
+
+// The pair for the next signature: the one stored in the key when there is one, else a fresh one.
+bool take_pair(DSA* dsa, BN_CTX* scratch, NoncePair* pair) {
+    if (dsa->kinv && dsa->r) {  // a precomputed pair serves one signature
+        pair->kinv.reset(dsa->kinv);
+        pair->r.reset(dsa->r);
+        // The key gives up the pair before it is used, so no later signature can repeat its nonce.
+        dsa->kinv = dsa->r = nullptr;
+        return true;
+    }
+    BN_NUM *kinv = nullptr, *r = nullptr;
+    // Goes through the table, so a replaced setup is honoured. An empty slot returns -1, hence the
+    // test against 1; the outputs are adopted before it so that they are freed either way.
+    const int ok = DSA_sign_setup(dsa, scratch, &kinv, &r);
+    pair->kinv.reset(kinv);
+    pair->r.reset(r);
+    return ok == 1;
+}
+
+// s = k^-1 (m + x r) mod q. False means a failed operation; a result of zero is left to the caller.
+bool compute_s(BN_NUM* s, const BN_NUM* m, const NoncePair& pair, const DSA* dsa,
+               BN_CTX* scratch) {
+    if (!BN_NUM_mod_mul(s, dsa->priv_key, pair.r.get(), dsa->q, scratch) || !BN_NUM_add(s, s, m))
+        return false;
+    // This only trims the sum. The digest may exceed q although it has no more bytes, so s can
+    // still be at or above q; the modular product below completes the reduction.
+    if (BN_NUM_compare(s, dsa->q) >= 0 && !BN_NUM_sub(s, s, dsa->q)) return false;
+    return BN_NUM_mod_mul(s, s, pair.kinv.get(), dsa->q, scratch) != 0;
+}
+
+// Signs the digest number m. The caller provides made->s; r is taken over from the nonce pair that
+// gave a usable s.
+bool make_signature(DSA* dsa, const BN_NUM* m, BN_CTX* scratch, Signature* made) {
+    NoncePair pair;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        if (!take_pair(dsa, scratch, &pair) || !compute_s(made->s.get(), m, pair, dsa, scratch))
+            return false;
+        // If s is 0 the loop goes round again, now with a fresh pair since any stored one is
+        // spent.
+        if (BN_NUM_is_zero(made->s.get())) continue;
+        made->r = std::move(pair.r);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,50 +314,15 @@
         return 0;
     }
     ScratchPtr scratch = scratch_new();
-    BnPtr m = bn_new(), s = bn_new(), kinv, r;
-    bool done = false;
-    if (scratch && m && s && BN_NUM_from_bytes(digest, int32_t(digest_length), m.get())) {
-        for (int draw = 0; draw < kMaxDraws && !done; ++draw) {
-            if (dsa->kinv && dsa->r) {  // a precomputed pair serves one signature
-                kinv.reset(dsa->kinv);
-                r.reset(dsa->r);
-                // The key gives up the pair before it is used, so no later signature can repeat
-                // its nonce.
-                dsa->kinv = dsa->r = nullptr;
-            } else {
-                BN_NUM *k = nullptr, *rr = nullptr;
-                // Goes through the table, so a replaced setup is honoured. An empty slot returns
-                // -1, hence the test against 1; the outputs are adopted before it so that they are
-                // freed either way.
-                const int ok = DSA_sign_setup(dsa, scratch.get(), &k, &rr);
-                kinv.reset(k);
-                r.reset(rr);
-                if (ok != 1) break;
-            }
-            // s = k^-1 (m + x r) mod q
-            if (!BN_NUM_mod_mul(s.get(), dsa->priv_key, r.get(), dsa->q, scratch.get()) ||
-                !BN_NUM_add(s.get(), s.get(), m.get()))
-                break;
-            // This only trims the sum. The digest may exceed q although it has no more bytes, so s
-            // can still be at or above q; the modular product below completes the reduction.
-            if (BN_NUM_compare(s.get(), dsa->q) >= 0 && !BN_NUM_sub(s.get(), s.get(), dsa->q))
-                break;
-            if (!BN_NUM_mod_mul(s.get(), s.get(), kinv.get(), dsa->q, scratch.get())) break;
-            // If s is 0 the loop goes round again, now with a fresh pair since any stored one is
-            // spent.
-            done = !BN_NUM_is_zero(s.get());
-        }
-    }
-    if (!done) {
+    BnPtr m = bn_new();
+    Signature made{nullptr, bn_new()};  // r arrives with the nonce pair
+    if (!scratch || !m || !made.s ||
+        !BN_NUM_from_bytes(digest, int32_t(digest_length), m.get()) ||
+        !make_signature(dsa, m.get(), scratch.get(), &made)) {
         dsa_error(DSA_F_DSA_SIGN, ERR_R_BN_LIB);
         return 0;
     }
-    const int32_t content = integer_size(r.get()) + integer_size(s.get());
-    uint8_t* cursor = signature;
-    ASN1_put_header(&cursor, 1, content, ASN1_TAG_SEQUENCE, ASN1_CLASS_UNIVERSAL);
-    put_integer(&cursor, r.get());
-    put_integer(&cursor, s.get());
-    *signature_length = unsigned(cursor - signature);
+    *signature_length = write_signature(made, signature);
     return 1;
 }
 
@@ -297,32 +336,32 @@
         dsa_error(DSA_F_DSA_VERIFY, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    BnPtr r = bn_new(), s = bn_new(), w = bn_new(), m = bn_new(), u1 = bn_new(), u2 = bn_new(),
-          v = bn_new();
+    Signature given{bn_new(), bn_new()};
+    BnPtr w = bn_new(), m = bn_new(), u1 = bn_new(), u2 = bn_new(), v = bn_new();
     ScratchPtr scratch = scratch_new();
-    if (!r || !s || !w || !m || !u1 || !u2 || !v || !scratch) {
+    if (!given.r || !given.s || !w || !m || !u1 || !u2 || !v || !scratch) {
         dsa_error(DSA_F_DSA_VERIFY, ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    if (const int reason = parse_signature(signature, signature_length, r.get(), s.get())) {
+    if (const int reason = parse_signature(signature, signature_length, &given)) {
         dsa_error(DSA_F_DSA_VERIFY, reason);
         return 0;
     }
     // Must come before the inversion, because s = 0 has no inverse.
-    if (!in_open_range(r.get(), dsa->q) || !in_open_range(s.get(), dsa->q)) return 0;
+    if (!in_open_range(given.r.get(), dsa->q) || !in_open_range(given.s.get(), dsa->q)) return 0;
     BN_MONT_STATE* mont = mont_for_p(dsa, scratch.get());
     // w first holds s^-1 and is reused in the last step for v mod q, the value compared with r.
-    if (!BN_mod_inverse(w.get(), s.get(), dsa->q, scratch.get()) ||
+    if (!BN_mod_inverse(w.get(), given.s.get(), dsa->q, scratch.get()) ||
         !BN_NUM_from_bytes(digest, int32_t(digest_length), m.get()) ||
         !BN_NUM_mod_mul(u1.get(), m.get(), w.get(), dsa->q, scratch.get()) ||
-        !BN_NUM_mod_mul(u2.get(), r.get(), w.get(), dsa->q, scratch.get()) ||
+        !BN_NUM_mod_mul(u2.get(), given.r.get(), w.get(), dsa->q, scratch.get()) ||
         !BN_MOD_EXP2_MONT(v.get(), dsa->g, u1.get(), dsa->pub_key, u2.get(), dsa->p, scratch.get(),
                           mont) ||
         !BN_NUM_nonneg_mod(w.get(), v.get(), dsa->q, scratch.get())) {
         dsa_error(DSA_F_DSA_VERIFY, ERR_R_BN_LIB);
         return 0;
     }
-    return BN_NUM_compare(w.get(), r.get()) == 0 ? 1 : 0;
+    return BN_NUM_compare(w.get(), given.r.get()) == 0 ? 1 : 0;
 }
 
 // Copies p, q and g alone. The key pair stays behind, and the flags are those of a new key, not
